The test of the game's Vulkan device checks only its core features and whether the create info chained anything. It would still pass if the device were created without the swapchain extension in its request, or without a queue in the family the game reports as selected. It also never confirms that the recorded request belongs to the game's device.

The test should check all of this. Recording should also be proved against devices with known features, with and without shader draw parameters, so that "no other feature" and "no draw parameters" are results we can trust.

The test program defines vkCreateDevice itself, so every device creation that goes through that symbol passes its code before reaching the loader. At present that code keeps two facts in two globals: createdDeviceFeatures, copied from pEnabledFeatures, and createdDeviceChained, which is true when pNext is not null. Everything else in the create info is dropped, although the function has all of it in hand.

The test DrawsLinesAloneAndTellsTheFramework then compares createdDeviceFeatures with a structure that has only fillModeNonSolid set, and expects createdDeviceChained to be false. Those are good checks, but they leave two things the game depends on without a check: the queue family it draws and presents on, and the swapchain extension.

The extension deserves a check because support helpers such as addDeviceExtensionIfSupported leave out an unknown name without a message. A misspelled name would therefore vanish from the request, and the failure would show up later, probably when the swapchain is created. The queue family is similar: startVulkan returns selected_queue_family_index, and nothing compares it with what the device was asked to provide.

There is also a question of identity. The two globals hold whatever the latest call left, and the test never shows that this call made vulkan.vk_device. If start-up ever reached the loader by a route that bypasses this definition, the globals would keep older values. With their initial values the chained check would pass for the wrong reason, and only the features comparison would fail.

The negative checks have a weakness of their own. An expectation that something is absent is worth only as much as the recorder's ability to see it when it is present. The features comparison at least expects one true member, but the expectation about pNext is satisfied by a false that nothing in this test shows could ever become true.

I replace the two globals with one structure, DeviceRequest, and one variable, latestDeviceRequest. Adding three or four more loose globals would work, but they would have to be reset and assigned one by one, and it would be easy to forget one. With a structure, assigning a fresh DeviceRequest clears the whole record, and the definition fills a local object and stores it in one step.

The record must own its data. The create info and the arrays it points to belong to the caller and may be gone once startVulkan returns, so keeping the pointers would be a mistake. I copy queue family indices into a vector of uint32_t and extension names into a vector of std::string. String elements also make a comparison with a literal compare text and not addresses.

For pNext I keep the plain flag, because the game's test still wants to know that nothing at all is chained. Beside it I walk the chain with VkBaseInStructure and read two structures. VkPhysicalDeviceShaderDrawParametersFeatures gives the draw parameters request, and VkPhysicalDeviceFeatures2 gives the core features, since Vulkan lets a caller pass them that way with pEnabledFeatures left null.

Two inputs show the difference. Take a create info with a null pEnabledFeatures and a chained VkPhysicalDeviceFeatures2 whose fillModeNonSolid is VK_TRUE. The present lines record all-false features and a true chained flag, so the device looks as if it had no core feature. The new lines record fillModeNonSolid as VK_TRUE, with the chained flag still true. Now take a chained VkPhysicalDeviceShaderDrawParametersFeatures. Whether its member is VK_FALSE or VK_TRUE, the present lines give the same true flag, while the new lines give shaderDrawParameters false in the first case and true in the second.

The handle can only be recorded after the loader has answered, so the result has to be held before it is returned. I read *device only on VK_SUCCESS; for any other result the record keeps VK_NULL_HANDLE, and the request itself is still stored. The call passed to the loader keeps the same four arguments, and the caller gets the same VkResult. A create info with no extensions has a count of 0, so the copied range is empty.

In the game's test I clear the record just before startVulkan and then require a non-null handle equal to vulkan.vk_device, along with the matching physical device. After that I expect selected_queue_family_index exactly once among the requested families. Vulkan does not allow an ordinary request to repeat a family index, so one is the right count. I do not require that no other family is requested, because that is a choice the start-up code may make freely.

For the extension I expect at least one VK_KHR_swapchain in the list. I do not pin the full list, since other names could depend on what the device supports, and a test that fixes them would fail on another machine for no fault of the game. The existing comparisons with lineDrawing and the expectation of no chained structure stay, now reading from the new record.

To show that the recorder can see what the game must not ask for, I add a test that creates devices through VulkanTestContext, whose options take core features and a draw parameters switch. Its four cases combine no features or the default ones, which are line drawing and BC-compressed images, with draw parameters off or on. Each case clears the record first, then compares the handle, the physical device, the core features and the draw parameters value. I assume the context creates its device through the same vkCreateDevice symbol, which still has to be checked when the test first runs; if it did not, the handle comparison would say so at once.

I compare shaderDrawParameters in that test and not the chained flag, because a context with the switch off could reasonably chain a structure holding VK_FALSE or chain nothing. Both mean the same request. The swapchain is turned off in these contexts since nothing here needs images, and every context is destroyed before the next case starts, so two windows never exist at the same time.

The comments have to follow the code. The opening description speaks only of features and should now mention queues and extensions, and the comment on the vkCreateDevice definition should say that the resulting device is recorded too. The new code also needs algorithm for std::count, and string and vector for the owned copies, so I include those headers directly. Nothing in the game or the framework has to change for any of this.

@@ -1,6 +1,6 @@
 // The game's Vulkan support queries, on the real device and surface and on constructed lists,
-// and the features of the game's device. The test program defines vkCreateDevice, so that the
-// features a device is created with are seen as the loader gets them.
+// and what the game's device is created with. The test program defines vkCreateDevice, so that the
+// features, queues and extensions a device is created with are seen as the loader gets them.
 #include "FatalReport.h"
 #include "LoaderFunction.h"
 #include "OutputCapture.h"
@@ -13,29 +13,66 @@
 
 #include <vulkan/vulkan.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The features of the latest device created, and whether its create info chained anything
-// (such as a features structure beyond the core features).
-VkPhysicalDeviceFeatures createdDeviceFeatures{};
-// Set from the pNext of the latest create info, whatever structure it chains.
-bool createdDeviceChained = false;
+// What the latest vkCreateDevice call asked for, copied so that it outlives the create info, and
+// the device that the call gave.
+struct DeviceRequest {
+  VkPhysicalDevice physicalDevice = VK_NULL_HANDLE;
+  // The core features, from pEnabledFeatures or a chained VkPhysicalDeviceFeatures2.
+  VkPhysicalDeviceFeatures features{};
+  // Whether pNext chained anything, whatever structure it is.
+  bool chained = false;
+  // As a chained VkPhysicalDeviceShaderDrawParametersFeatures asked; false without one.
+  bool shaderDrawParameters = false;
+  std::vector<uint32_t> queueFamilies;
+  std::vector<std::string> extensions;
+  // Stays VK_NULL_HANDLE when the call fails.
+  VkDevice device = VK_NULL_HANDLE;
+};
+
+DeviceRequest latestDeviceRequest;
 
 }  // namespace
 
-// This definition takes the place of the loader's vkCreateDevice; it records the create info and
-// then hands the call on to the loader unchanged.
+// This definition takes the place of the loader's vkCreateDevice; it hands the call on to the
+// loader unchanged and records what was asked for and the device that came back.
 extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkCreateDevice(VkPhysicalDevice physicalDevice,
                                                          const VkDeviceCreateInfo* info,
                                                          const VkAllocationCallbacks* allocator, VkDevice* device) {
   static const auto next = loaderFunction<PFN_vkCreateDevice>("vkCreateDevice");
-  // A null pEnabledFeatures is recorded as all-false features, so a device made without features
-  // compares equal to an empty structure.
-  createdDeviceFeatures = info->pEnabledFeatures != nullptr ? *info->pEnabledFeatures : VkPhysicalDeviceFeatures{};
-  createdDeviceChained = info->pNext != nullptr;
-  return next(physicalDevice, info, allocator, device);
+  DeviceRequest request;
+  request.physicalDevice = physicalDevice;
+  // With no core features given, the record keeps all-false ones, so a device made without
+  // features compares equal to an empty structure.
+  if (info->pEnabledFeatures != nullptr) {
+    request.features = *info->pEnabledFeatures;
+  }
+  request.chained = info->pNext != nullptr;
+  for (auto* link = static_cast<const VkBaseInStructure*>(info->pNext); link != nullptr; link = link->pNext) {
+    if (link->sType == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2) {
+      request.features = reinterpret_cast<const VkPhysicalDeviceFeatures2*>(link)->features;
+    } else if (link->sType == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_DRAW_PARAMETERS_FEATURES) {
+      const auto* asked = reinterpret_cast<const VkPhysicalDeviceShaderDrawParametersFeatures*>(link);
+      request.shaderDrawParameters = asked->shaderDrawParameters == VK_TRUE;
+    }
+  }
+  for (uint32_t j = 0; j < info->queueCreateInfoCount; ++j) {
+    request.queueFamilies.push_back(info->pQueueCreateInfos[j].queueFamilyIndex);
+  }
+  request.extensions.assign(info->ppEnabledExtensionNames,
+                            info->ppEnabledExtensionNames + info->enabledExtensionCount);
+  const VkResult result = next(physicalDevice, info, allocator, device);
+  if (result == VK_SUCCESS) {
+    request.device = *device;
+  }
+  latestDeviceRequest = request;
+  return result;
 }
 
 namespace {
@@ -53,12 +90,22 @@
   OutputCapture capture;
   const WindowSettings settings;
   GLFWwindow* window = createGameWindow(settings);
+  latestDeviceRequest = DeviceRequest{};
   const VulkanContext vulkan = startVulkan(window, settings);
+  // The request checked here is the one that gave the game its device.
+  const DeviceRequest& request = latestDeviceRequest;
+  EXPECT_TRUE(request.device != VK_NULL_HANDLE);
+  EXPECT_EQ(request.device, vulkan.vk_device);
+  EXPECT_EQ(request.physicalDevice, vulkan.vk_physical_device);
+  // The family the game reports as selected is asked for once, and the swapchain extension is on.
+  EXPECT_EQ(std::count(request.queueFamilies.begin(), request.queueFamilies.end(), vulkan.selected_queue_family_index),
+            1);
+  EXPECT_GE(std::count(request.extensions.begin(), request.extensions.end(), "VK_KHR_swapchain"), 1);
   VkPhysicalDeviceFeatures lineDrawing{};
   lineDrawing.fillModeNonSolid = VK_TRUE;
-  EXPECT_TRUE(sameFeatures(createdDeviceFeatures, lineDrawing));
+  EXPECT_TRUE(sameFeatures(request.features, lineDrawing));
   // No chained structure means the device was created without a shader draw parameters request.
-  EXPECT_FALSE(createdDeviceChained);
+  EXPECT_FALSE(request.chained);
   ASSERT_TRUE(mEnabledDeviceFeatures.has_value());
   EXPECT_TRUE(sameFeatures(*mEnabledDeviceFeatures, lineDrawing));
   EXPECT_EQ(mShaderDrawParametersEnabled, std::optional<bool>(false));
@@ -66,6 +113,34 @@
   // These framework globals are reset so that later tests do not see this device's features.
   mEnabledDeviceFeatures.reset();
   mShaderDrawParametersEnabled.reset();
+}
+
+// Devices made with known features are recorded with exactly those, so the test above would see
+// a further feature or draw parameters if the game asked for them.
+TEST(DeviceRequestRecord, HoldsTheFeaturesAndDrawParametersAskedFor) {
+  const struct {
+    const char* name;
+    VkPhysicalDeviceFeatures features;
+    VkBool32 shaderDrawParameters;
+  } cases[] = {
+      {"nothing optional", {}, VK_FALSE},
+      {"core features alone", VulkanTestContextOptions::defaultFeatures(), VK_FALSE},
+      {"draw parameters alone", {}, VK_TRUE},
+      {"core features and draw parameters", VulkanTestContextOptions::defaultFeatures(), VK_TRUE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VulkanTestContextOptions options;
+    options.createSwapchain = false;
+    options.features = c.features;
+    options.shaderDrawParameters = c.shaderDrawParameters;
+    latestDeviceRequest = DeviceRequest{};
+    const VulkanTestContext context(options);
+    EXPECT_EQ(latestDeviceRequest.device, context.device);
+    EXPECT_EQ(latestDeviceRequest.physicalDevice, context.physicalDevice);
+    EXPECT_TRUE(sameFeatures(latestDeviceRequest.features, c.features));
+    EXPECT_EQ(latestDeviceRequest.shaderDrawParameters, c.shaderDrawParameters == VK_TRUE);
+  }
 }
 
 TEST(InstanceSupport, AddsOnlyListedNamesExactlyAsAsked) {
